The solver is meant to keep its system as set until it is set again, so that a caller can solve repeatedly and rewrite only what changed. The tests barely check this: the known systems are solved once each, the restored system is checked only after a complete refill, and repeat solving looks at the first unknown alone. Please cover reuse properly: a new right-hand side over kept coefficients, removing and restoring an equation without a refill, clearing the coefficients while the right-hand side stays, and repeated solves by both elimination methods, checking all unknowns.

The class comment of LinAlgEq promises that the coefficients and right-hand sides stay as set until they are set again, because each solve eliminates a working copy. That promise matters to any caller that keeps one solver and updates it between solves. I want the tests to hold the solver to it, since a mistake there produces plausible but wrong numbers instead of a crash.

The present tests mostly avoid the question. In the loop over known systems, each case builds a solver, calls fill(), calls solve() once and compares the result with c.x. If that solve damaged the stored coefficients, the loop would not notice, because the solver is not used again after the comparison.

The restoration test has a similar blind spot. After restoreAll() it calls fill() with the whole matrix, and its own comment says that every entry is rewritten. Any coefficient lost during the earlier solves or the removal would be repaired by that refill before the comparison is made.

The bit comparison at the end of the file does solve again, but it looks only at getSol(0) and only on the solver called skipping. A wrong value in a later unknown would pass. The solver called plain is not asked to solve a second time at all, so nothing there says whether solvePlain() leaves the stored system intact.

A small example shows why a single solve is too weak. Take the rows (0, 1) and (1, 1) with the solution (1, 2), so b is (2, 3). The zero in the first pivot position forces a row exchange, and the first solve gives (1, 2) even if the exchange were wrongly made in the stored coefficients. The present check passes in both situations.

Now let the same solver receive a right-hand side for the solution (2.5, 3.5), which is (3.5, 6), with no coefficient written. A sound solver returns (2.5, 3.5). A solver whose stored coefficient rows were left exchanged would work on (1, 1) with 3.5 and (0, 1) with 6, and would return -2.5 and 6. The second solve therefore exposes the damage that the first one hides.

To write such a check I need a way to set b without touching A. Today fill() does both in one pair of loops, so calling it again always rewrites the coefficients. I split the computation of b into setRightSide() and let fill() write the coefficients and then call it. The sum for each row is accumulated in the same order as before, so the right-hand sides that fill() produces keep their exact values, which matters for a comparison down to the last bit.

Calling setB() by hand in each test would also work, but it would repeat the multiplication loop or put precomputed numbers next to every matrix. I also add expectSolution(), which compares all unknowns and takes a short label. Several rounds now run within one case, and without the label a failure would not say which round went wrong.

For the known systems I derive the second solution by adding 1.5 to each unknown of c.x. This makes every unknown differ from the previous answer, so stale values in the solution cannot pass at the 1e-9 tolerance. The third round goes back to c.x and uses solvePlain(). Returning to different values has the same benefit there: a solvePlain() that wrote nothing would leave the shifted solution in place and fail. This round also compares solvePlain() with a chosen solution directly, and not only with solve().

For restoration I keep the complete refill and its check, then continue with the same solver. Equation 3 and variable 0 go out, the reduced system is solved, and restoreAll() brings them back. Only the right-hand side is then written, for the solution (0.5, -1, 2, 1), which gives b as (0.5, -1.5, 9, 10.5). Removing an equation and a variable with different indices means that a row index and a column index mixed up inside the solver are less likely to cancel out. The reduced three by three system has determinant 43, so the solve in between is an ordinary one.

Clearing the coefficients needs a test of its own, because zeroA() has two halves to its contract: every coefficient becomes 0 and the right-hand sides stay. I fill a three by three system whose entries are all non-zero, with the solution (1, 2, 3), so b is (7, 10, 15). After zeroA() I write just three entries: 2 in row 0 for variable 2, 4 in row 1 for variable 0, and 5 in row 2 for variable 1.

The expected answers then follow from b alone: x0 is 10 / 4 = 2.5, x1 is 15 / 5 = 3 and x2 is 7 / 2 = 3.5. If the old coefficients survived, row 0 would still hold 2 and 1 for the first two variables and the expected solution would add up to 15 instead of 7. If b had been cleared, every unknown would be zero. Placing the new entries off the diagonal also catches a clearing that resets the matrix to the identity, because ones on the diagonal would disturb the rows.

For the bit comparison I record all bits of the first solution and use them for two further rounds. In the first round each solver repeats its own method, which keeps the present check on getSol(0) and extends it to all unknowns and to plain. In the second round the solvers trade methods, so solve() runs on a system that solvePlain() has already eliminated twice, and the other way round. Comparing std::uint64_t values keeps the difference between 0.0 and -0.0 visible. Ignored variables can stay in the comparison, because the solver leaves their values alone.

These rounds cannot detect a repeat that does nothing at all, since the old solution would still be there. That is acceptable, because the known systems change the expected answer between rounds and cover that failure. I leave the tolerances at 1e-9 and 1e-12: the new solutions are of similar size to the old ones and use the same matrices, so rounding errors should stay far below both limits. The opening comment should also mention reuse and setRightSide(), so that someone adding a test knows there is a way to solve again without a refill.

@@ -3,8 +3,10 @@
  * from it, and comparing that solution with what the solver returns. The usual order is fill(),
  * then solve(), then getSol(), with ignoreRowColumn() in between where a smaller system is wanted.
  * Other tests pin down the exact text printed for refused input and dumps, the result for a
- * singular matrix, and bit-for-bit agreement between solve() and solvePlain(). Each test builds
- * its own solvers, so nothing carries over from one test to another.
+ * singular matrix, and bit-for-bit agreement between solve() and solvePlain(). A solver keeps its
+ * system from one solve to the next; setRightSide() writes b alone, so that a test can solve again
+ * with the coefficients left as they were. Each test builds its own solvers, so nothing carries
+ * over from one test to another.
  */
 #include "physics/LinAlgEq.h"
 
@@ -23,17 +25,36 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Fills the solver with A and with b = A x for the chosen solution x, computed here.
-void fill(LinAlgEq& solver, const Matrix& a, const std::vector<double>& solution) {
+// Sets only the right-hand side, to b = A x for the chosen solution x, computed here. The
+// coefficients in the solver stay as they are, so they must already be those of A.
+void setRightSide(LinAlgEq& solver, const Matrix& a, const std::vector<double>& solution) {
     // Both loops run to a.size(), so the matrix must be square and the solution at least as long;
     // neither is checked here.
     for (size_t i = 0; i < a.size(); ++i) {
         double b = 0.0;
         for (size_t j = 0; j < a.size(); ++j) {
+            b += a[i][j] * solution[j];
+        }
+        solver.setB(int(i), b);
+    }
+}
+
+// Fills the solver with A and with the right-hand side that belongs to the chosen solution.
+void fill(LinAlgEq& solver, const Matrix& a, const std::vector<double>& solution) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < a.size(); ++j) {
             solver.setA(int(i), int(j), a[i][j]);
-            b += a[i][j] * solution[j];
-        }
-        solver.setB(int(i), b);
+        }
+    }
+    setRightSide(solver, a, solution);
+}
+
+// Compares every unknown of the last solve with the chosen solution; round names the solve.
+void expectSolution(const LinAlgEq& solver, const std::vector<double>& want, double tolerance,
+                    const char* round) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(zeltest::near(solver.getSol(int(i)), want[i], tolerance))
+            << round << ": x" << i;
     }
 }
 
@@ -60,9 +81,20 @@
         LinAlgEq solver(int(c.a.size()));
         fill(solver, c.a, c.x);
         solver.solve();
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_TRUE(zeltest::near(solver.getSol(int(i)), c.x[i], 1e-9)) << "x" << i;
-        }
+        expectSolution(solver, c.x, 1e-9, "first solve");
+
+        // From here on only the right-hand side is written, so the coefficients must have survived
+        // the elimination. Every unknown changes each time, so no stale value can pass.
+        std::vector<double> shifted = c.x;
+        for (double& value : shifted) {
+            value += 1.5;
+        }
+        setRightSide(solver, c.a, shifted);
+        solver.solve();
+        expectSolution(solver, shifted, 1e-9, "new right-hand side");
+        setRightSide(solver, c.a, c.x);
+        solver.solvePlain();
+        expectSolution(solver, c.x, 1e-9, "solvePlain");
     }
 }
 
@@ -122,12 +154,20 @@
     // was exchanged by the pivoting of the earlier solves.
     solver.restoreAll();
     EXPECT_EQ(solver.activeCount(), 4);
-    fill(solver, a, {-1, 2, 0.25, 3});
-    solver.solve();
     const std::vector<double> full = {-1, 2, 0.25, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(zeltest::near(solver.getSol(i), full[i], 1e-12)) << "x" << i;
-    }
+    fill(solver, a, full);
+    solver.solve();
+    expectSolution(solver, full, 1e-12, "refilled");
+
+    // Out and back once more, this time without rewriting any coefficient: those of the removed
+    // equation and variable must still be there.
+    solver.ignoreRowColumn(3, 0);
+    solver.solve();
+    solver.restoreAll();
+    const std::vector<double> kept = {0.5, -1, 2, 1};
+    setRightSide(solver, a, kept);
+    solver.solve();
+    expectSolution(solver, kept, 1e-12, "restored without a refill");
 }
 
 TEST(LinAlgEq, KeepsTheLastEquationAndRefusesUnknownOnes) {
@@ -189,6 +229,21 @@
     EXPECT_DOUBLE_EQ(solver.getSol(1), 8);
 }
 
+TEST(LinAlgEq, ZeroingTheCoefficientsKeepsTheRightHandSide) {
+    LinAlgEq solver(3);
+    // The right-hand side is 7, 10 and 15.
+    fill(solver, {{2, 1, 1}, {1, 3, 1}, {1, 1, 4}}, {1, 2, 3});
+    solver.solve();
+    solver.zeroA();
+    // One entry a row, off the diagonal: 2 x2 = 7, 4 x0 = 10 and 5 x1 = 15. Any coefficient left
+    // over, or a diagonal reset to 1, would shift the solution.
+    solver.setA(0, 2, 2);
+    solver.setA(1, 0, 4);
+    solver.setA(2, 1, 5);
+    solver.solve();
+    expectSolution(solver, {2.5, 3, 3.5}, 1e-12, "after zeroA");
+}
+
 TEST(LinAlgEq, DumpsMarkIgnoredEquationsAndVariables) {
     LinAlgEq solver(2);
     solver.setA(0, 1, 2.5);
@@ -276,11 +331,26 @@
                       std::bit_cast<std::uint64_t>(plain.getSol(i)))
                 << "x" << i << ": " << skipping.getSol(i) << " against " << plain.getSol(i);
         }
-        // The system stays as set: solving again gives the same.
-        const double first = skipping.getSol(0);
+        // The system stays as set, whichever way it was eliminated: solving again gives the same
+        // for every unknown, first with each solver's own method and then with the other's.
+        std::vector<std::uint64_t> first;
+        for (int i = 0; i < n; ++i) {
+            first.push_back(std::bit_cast<std::uint64_t>(skipping.getSol(i)));
+        }
+        const auto expectFirst = [&](const LinAlgEq& solver, const char* round) {
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(solver.getSol(i)), first[size_t(i)])
+                    << round << ": x" << i;
+            }
+        };
         skipping.solve();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(skipping.getSol(0)),
-                  std::bit_cast<std::uint64_t>(first));
+        expectFirst(skipping, "solve twice");
+        plain.solvePlain();
+        expectFirst(plain, "solvePlain twice");
+        skipping.solvePlain();
+        expectFirst(skipping, "solvePlain after solve");
+        plain.solve();
+        expectFirst(plain, "solve after solvePlain");
     }
 }
 
